The backend check scene shows a radial progress timer that only sweeps clockwise and a bar that only fills from its left edge. A renderer that ignores the reverse direction or the midpoint would look correct here. Show a counter-clockwise sweep and a bar growing from its centre as well, next to the existing ones, so that both settings can be judged by eye.

addProgress builds two timers. The radial one never calls setReverseDirection, so it keeps the default, which ProgressTimer documents as clockwise from 12 o'clock. The bar uses the midpoint {0, 0.5f} and a change rate of {1, 0}, so it fills from the left edge at full height. A backend that draws every sweep clockwise, or anchors every bar at the left, therefore passes this check unnoticed. ProgressTimer already supports both missing cases, so the scene only has to use them.

I could switch the existing timers between modes over time, but then the viewer would have to remember the previous round to compare. Two timers of each type on screen together show a difference at once. The second of each pair runs the same action with the same durations as the first, so their percentages should stay equal and only the visible shape differs. I write the second timers out plainly instead of looping over a flag, because each one differs in only one setting and its position, and that stays easy to read. Both bars need the same picture, so its drawing moves into a small function, ramp, in front of the text helper. The texture key, size and colours stay the same, and addProgress calls ramp once and shares the result.

At a visible width of 810 the radial timer now sits at x = 202.5. It moves to 113.4, and the reversed one goes to 291.6. At 25 percent the first shows its upper right quadrant, while the reversed one shows the upper left. Today only the first of these shapes ever appears. For the 300 wide bar at 50 percent, the existing timer shows columns 0 to 150. The centred one should show 75 to 225, with both ends moving.

The section has little spare height, so the bars go to top - 45 and top - 95. Each is 36 high, which leaves a gap of 14 between them and keeps the lower one above the caption at top - 150. The "bar progress" caption stays and serves both bars. The "radial progress" caption moves with its timer, and the new sweep is captioned "reversed". The x positions scale with the width but the pictures do not, so the reversed timer and the bars would touch at a width of about 619. At 810 there are roughly 61 units between them.

A test can collect the ProgressTimer children of the scene and expect four: two RADIAL ones, exactly one of them reversed, and two BAR ones with midpoint x values of 0 and 0.5. After some frame steps on a running scene, the percentages within each pair should match while getVisibleShape differs. The scene also gains three direct children, two timers and one caption, so any check that counts children or relies on the old positions still has to be looked for.

@@ -91,6 +91,15 @@
     });
 }
 
+// The strip that the progress bars uncover.
+Texture2D* ramp() {
+    return picture("check/bar", 300, 36, [](int x, int) -> Color4B {
+        // Across 300 columns red runs from 80 to 179, so the moving end of a bar also changes
+        // colour.
+        return {static_cast<unsigned char>(80 + x / 3), 200, 120, 255};
+    });
+}
+
 Label* text(const std::string& s, float size, const Color3B& color = Color3B::WHITE) {
     Label* l = Label::createWithSystemFont(s, "DejaVuSans", size);
     l->setColor(color);
@@ -206,30 +215,46 @@
 void BackendCheckScene::addProgress(float top) {
     Texture2D* tex = quarters();
     ProgressTimer* radial = ProgressTimer::create(Sprite::createWithTexture(tex));
-    radial->setPosition(_width * 0.25f, top - 70);
+    radial->setPosition(_width * 0.14f, top - 70);
     // ProgressFromTo sets its own start, so after resting 0.3 seconds at full the next round
     // begins again from 0.
     radial->runAction(RepeatForever::create(
         Sequence::create(ProgressFromTo::create(2, 0, 100), DelayTime::create(0.3f))));
     addChild(radial);
-    caption(this, "radial progress", {_width * 0.25f, top - 150});
-
-    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(
-        picture("check/bar", 300, 36, [](int x, int) -> Color4B {
-            // Across 300 columns red runs from 80 to 179, so the moving end of the bar also
-            // changes colour.
-            return {static_cast<unsigned char>(80 + x / 3), 200, 120, 255};
-        })));
+    caption(this, "radial progress", {_width * 0.14f, top - 150});
+
+    // The same sweep counter-clockwise. Both keep the same times, so the shown parts mirror each
+    // other; a renderer that ignores the direction shows two equal ones.
+    ProgressTimer* reversed = ProgressTimer::create(Sprite::createWithTexture(tex));
+    reversed->setReverseDirection(true);
+    reversed->setPosition(_width * 0.36f, top - 70);
+    reversed->runAction(RepeatForever::create(
+        Sequence::create(ProgressFromTo::create(2, 0, 100), DelayTime::create(0.3f))));
+    addChild(reversed);
+    caption(this, "reversed", {_width * 0.36f, top - 150});
+
+    Texture2D* strip = ramp();
+    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(strip));
     bar->setType(ProgressTimer::Type::BAR);
     // A midpoint at the left edge with change along x only makes the bar grow from left to right
     // at its full height.
     bar->setMidpoint({0, 0.5f});
     bar->setBarChangeRate({1, 0});
-    bar->setPosition(_width * 0.68f, top - 70);
+    bar->setPosition(_width * 0.68f, top - 45);
     // ProgressTo starts from the current value, so the two halves join: up to 100, then back down
     // to 0.
     bar->runAction(RepeatForever::create(Sequence::create(ProgressTo::create(1.5f, 100), ProgressTo::create(1.5f, 0))));
     addChild(bar);
+
+    // Below it, a midpoint in the centre makes the bar grow to both sides at once.
+    ProgressTimer* centred = ProgressTimer::create(Sprite::createWithTexture(strip));
+    centred->setType(ProgressTimer::Type::BAR);
+    centred->setMidpoint({0.5f, 0.5f});
+    centred->setBarChangeRate({1, 0});
+    centred->setPosition(_width * 0.68f, top - 95);
+    centred->runAction(
+        RepeatForever::create(Sequence::create(ProgressTo::create(1.5f, 100), ProgressTo::create(1.5f, 0))));
+    addChild(centred);
     caption(this, "bar progress", {_width * 0.68f, top - 150});
 }
 
